The disk-full tests say that once there is room again, the same command finishes the job, but only the simulated disk is ever given that second try. On the real 1 MiB tmpfs we stop after the failed rebuild, so nothing shows that a user who deletes another file there can simply run the command again. Please cover that on the real disk: the rebuild fails while another file takes the room, and succeeds once that file is gone, leaving the new image and its backup. The simulated retry should also have to report success.

The comment above the retry in the simulated test states the promise: with room again, the same command finishes and nothing of the failed try is left. That test keeps it by calling `runWithFailure` with no failure asked for, then comparing `GAME.NES`, `GAME.BAK` and the directory's names. The test on the tmpfs covers only the first half. It runs `-d:a` once, expects status 1 and the abort message, checks that the image is unchanged and that only a working file may lie beside it, and ends there.

The second half matters more on a real file system than on the counting one. The simulated disk counts the bytes written and refuses any more, while tmpfs hands out pages and only gets them back when files are deleted. A partial `~QUARVO.$$$` really occupies room there, and the second run has to cope with both the leftover and the space it uses. A user meets exactly this: the rebuild fails, they delete something, and they type the same command again.

The existing real-disk test can't simply grow a second run. Its own assertion says that the image before and after together exceed 1 MiB, so no deletion of another file could ever make them fit. It would need the tmpfs remounted at a larger size, which is a different event from a user freeing space and asks the mount for something more. I prefer a separate test with a smaller image and a second file that takes up the room. It needs no privilege beyond the mount that the present test already attempts, and it skips in the same way when no tmpfs can be mounted.

For the image I take `cutImage(8, 8, 300)`. Its PRG halves are 128 KiB each, its CHR data is 64 KiB and its footer is 300 bytes. With the 16-byte header that makes 327996 bytes before and 196924 bytes after. The program probably treats a short footer no differently from a long one, but a rebuild that has to succeed is better kept close to the simulated case, whose footer is also small.

The size of the other file should come from the disk rather than from a constant, because tmpfs rounds each file up to whole pages and the page size depends on the machine. With 4 KiB pages the image occupies 331776 bytes and 716800 stay free. `OTHER.DAT` is then the free space minus half of the rebuilt image, which is 618338 bytes and takes 618496 on the disk. That leaves 98304 bytes free, well under the 196924 that the rebuilt image needs. The test asserts both bounds around that write, so a surprise in the set-up stops the test there instead of showing up later as a puzzling result.

After `OTHER.DAT` is deleted there has to be enough room whichever way the program makes its backup. The worst case I can think of is a leftover working file of up to 98304 bytes, a new image of 196924 and a full copy of the old image of 327996. Those add up to 623224 bytes, which is below the 716800 that were free beside the image. So the second run doesn't depend on the backup being a rename or a hard link, or on when the leftover is cleared away.

The expectations for the second run follow the simulated retry: `GAME.NES` holds the new bytes, `GAME.BAK` the old ones, and the directory holds exactly those two names. I add the exit status, which is 0 for a run that succeeds, and the absence of the abort message. In the first run the status must be 1, the message must appear and the image must still be the old bytes. Each run gets its own `QuarvoRun`, as a user typing the command twice would start the program twice.

The simulated retry has a small gap of its own. `runWithFailure` returns a `FailedRun` with the exit status in it, and the present statement throws that result away. A retry that left the right files but exited with status 1 would pass today. Expecting its status to be 0 closes that, and the file comparisons after it stay as they are.

`versionOf` and `namesBesides` take a `TempDir`, which makes a directory of its own, so they can't look at the mounted one. The present test therefore writes, reads and lists with streams and a directory iterator in its own body. A second test would repeat all of that, so I let `SmallDisk` offer these operations, along with its free space and deletion by name. Its `names` returns a sorted list, because directory order is unspecified and the new test compares the whole list.

Moving the existing test onto these helpers must not weaken it. The byte comparison and the check for stray names keep their expressions and messages. Its set-up becomes slightly stricter: `write` closes the stream and reports whether everything reached the disk, and the test asserts that. At present, an image that was cut short while being written would only show up later, as a wrong result of the run.

What the new test pins down is the whole sequence: a failure for lack of room with the image untouched, then success with nothing more than a deletion in between. If the program came to trip over its own leftover on a real disk, or stopped making the backup there, this test would catch it. It can only do so where a tmpfs can be mounted, and elsewhere the simulated test still carries the promise.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "faults/fault_walk.h"
 #include "support/byte_pieces.h"
@@ -51,14 +54,15 @@
     EXPECT_EQ(std::vector<std::string>{}, namesBesides(dir, {"GAME.NES", "~QUARVO.$$$"}));
 
     // Room again: the same command finishes, and nothing of the failed try is left.
-    runWithFailure(cut, dir, 0, 0);
+    EXPECT_EQ(0, runWithFailure(cut, dir, 0, 0).status);
     EXPECT_EQ("new", versionOf(dir, "GAME.NES", {{"new", image.after}}));
     EXPECT_EQ("old", versionOf(dir, "GAME.BAK", {{"old", image.before}}));
     EXPECT_EQ((std::vector<std::string>{"GAME.BAK", "GAME.NES"}), dir.names());
   }
 }
 
-// A real file system of 1 MiB (tmpfs), where the machine lets the test mount one.
+// A real file system of 1 MiB (tmpfs), where the machine lets the test mount one,
+// and the files in its top directory.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::filesystem::path& where) : where_(where) {
@@ -69,6 +73,31 @@
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  const std::filesystem::path& path() const { return where_; }
+  std::size_t freeBytes() const { return static_cast<std::size_t>(std::filesystem::space(where_).available); }
+
+  // False when not all of the bytes could be written.
+  bool write(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(where_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // No bytes when there is no such file.
+  Bytes read(const std::string& name) const {
+    std::ifstream in(where_ / name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void remove(const std::string& name) const { std::filesystem::remove(where_ / name); }
+  // The names on the disk, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(where_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   std::filesystem::path where_;
@@ -82,22 +111,42 @@
   // 700 KiB before, about 450 KiB after: both do not fit into 1 MiB.
   const CutImage image = cutImage(8, 8, 380 * 1024);
   ASSERT_GT(image.before.size() + image.after.size(), 1024u * 1024u);
-  const std::filesystem::path dir = base / "disk";
-  {
-    std::ofstream out(dir / "GAME.NES", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.before.data()), static_cast<std::streamsize>(image.before.size()));
-  }
-  QuarvoRun run(dir);
+  ASSERT_TRUE(disk.write("GAME.NES", image.before));
+  QuarvoRun run(disk.path());
   EXPECT_EQ(1, run.run({"-d:a", "GAME.NES"}));
   EXPECT_TRUE(contains(run.transcript(), "Program aborted abnormally!\n")) << run.transcript();
-  std::ifstream in(dir / "GAME.NES", std::ios::binary);
-  const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes held = disk.read("GAME.NES");
   EXPECT_TRUE(held == image.before) << "the image is " << held.size() << " other bytes";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : disk.names()) {
     EXPECT_TRUE(name == "GAME.NES" || name == "~QUARVO.$$$") << "a stray file " << name;
   }
 }
 
+TEST(DiskFull, ARebuildOnARealDiskFinishesOnceAnotherFileIsDeleted) {
+  TempDir base;
+  SmallDisk disk(base / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const CutImage image = cutImage(8, 8, 300);
+  ASSERT_TRUE(disk.write("GAME.NES", image.before));
+  // The other file leaves room for about half of the rebuilt image.
+  ASSERT_GT(disk.freeBytes(), image.after.size());
+  ASSERT_TRUE(disk.write("OTHER.DAT", zeros(disk.freeBytes() - image.after.size() / 2)));
+  ASSERT_LT(disk.freeBytes(), image.after.size());
+
+  QuarvoRun full(disk.path());
+  EXPECT_EQ(1, full.run({"-d:a", "GAME.NES"}));
+  EXPECT_TRUE(contains(full.transcript(), "Program aborted abnormally!\n")) << full.transcript();
+  EXPECT_TRUE(disk.read("GAME.NES") == image.before) << "the full disk changed the image";
+
+  // Room again, whatever the failed try left behind.
+  disk.remove("OTHER.DAT");
+  QuarvoRun again(disk.path());
+  EXPECT_EQ(0, again.run({"-d:a", "GAME.NES"}));
+  EXPECT_FALSE(contains(again.transcript(), "Program aborted abnormally!")) << again.transcript();
+  EXPECT_TRUE(disk.read("GAME.NES") == image.after) << "the image is not the rebuilt one";
+  EXPECT_TRUE(disk.read("GAME.BAK") == image.before) << "the backup is not the old image";
+  EXPECT_EQ((std::vector<std::string>{"GAME.BAK", "GAME.NES"}), disk.names());
+}
+
 }  // namespace
 }  // namespace quarvo::testing
